With no parent given, the game settles on one default place for its temporary files, and construction fails if a directory cannot be created there, even when `$TMPDIR` or `/tmp` would do. An inherited `$XDG_RUNTIME_DIR` the user cannot write to is enough. Creation should move on to the remaining default places before giving up. A parent named by the caller must stay binding, and error texts must stay as they are.

The constructor picks a single `base`: the caller's `parent`, or `DefaultParent(SystemEnvironment())` when that is empty. `DefaultParent` returns the first of `XDG_RUNTIME_DIR` and `TMPDIR` that passes `IsDirectory`, and otherwise `/tmp`. Passing that check says that the directory exists, not that this user can create something in it. So the first existing directory wins, and when `mkdtemp` then fails there, the constructor throws without looking at the places that `DefaultParent` ranks lower.

A plausible case is a shell opened as another user that keeps the old environment. Say `XDG_RUNTIME_DIR` is `/run/user/1000`, the process runs as user 1001 and `TMPDIR` is unset. Today `base` is `/run/user/1000`, `mkdtemp` fails with `EACCES`, and the constructor throws "cannot make a directory for temporary files in /run/user/1000: Permission denied". With the change the candidates are `/run/user/1000` and `/tmp`; the first fails in the same way, and the directory is made as `/tmp/wispen-run-` plus six generated characters.

I could make `DefaultParent` stricter by testing for write access, but that would alter what a public function returns, and it would still miss a full file system or one that has run out of inodes. Attempting the creation is the only dependable test, so the retry belongs around `mkdtemp`. The order of places should live in one spot, so a file-local `DefaultParents` builds the whole list and `DefaultParent` returns its first element. That is the same value as today, because `/tmp` is always appended last and the list is therefore never empty. The one small difference is that `TMPDIR` is now looked up even when `XDG_RUNTIME_DIR` is good, which is harmless for a plain environment lookup.

A `parent` named by the caller becomes a list of one. If it is `/nonexistent`, the result is the same before and after: an exception naming `/nonexistent` with "No such file or directory". Silently going elsewhere would be wrong there, since the caller chose the place. When every default fails, I report the first place with its own `errno`, which is the message produced today and points at the preferred location. The error has to be saved inside the loop, because a later attempt overwrites `errno`. If `TMPDIR` is itself `/tmp`, that place is tried twice, which costs a little time on a path that is failing anyway.

Clearing left-overs moves into the loop, so each place is swept just before it is tried. That matters because a killed run that had fallen back leaves its directory in the fallback place, and the next run in the same environment should clean up there. A test should point `XDG_RUNTIME_DIR` at a directory without write permission and `TMPDIR` at a usable one, then check that `Path()` lies under the latter; it has to be skipped for root, who ignores the permission. A second test should pin down that an unusable explicit parent still throws.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace wispen {
 
@@ -28,16 +29,35 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The places for temporary files when the caller names none, in the order they are tried. Never empty.
+std::vector<std::string> DefaultParents(const EnvLookup& env) {
+  std::vector<std::string> parents;
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = env(variable);
+    if (IsDirectory(value)) parents.push_back(value);
+  }
+  parents.push_back("/tmp");
+  return parents;
+}
+
 }  // namespace
 
 PrivateTempDir::PrivateTempDir(const std::string& parent) {
-  const std::string base = parent.empty() ? DefaultParent(SystemEnvironment()) : parent;
-  RemoveLeftoverTempDirs(base, std::chrono::seconds(10));
-  std::string pattern = base + "/" + kTempDirPrefix + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    const int error = errno;
-    throw std::runtime_error("cannot make a directory for temporary files in " + base + ": " +
-                             std::strerror(error));
+  // A parent the caller names is the only one tried; the defaults stand in for one another.
+  const std::vector<std::string> parents =
+      parent.empty() ? DefaultParents(SystemEnvironment()) : std::vector<std::string>{parent};
+  std::string pattern;
+  int firstError = 0;
+  for (const std::string& base : parents) {
+    RemoveLeftoverTempDirs(base, std::chrono::seconds(10));
+    pattern = base + "/" + kTempDirPrefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) break;
+    if (firstError == 0) firstError = errno;
+    pattern.clear();
+  }
+  if (pattern.empty()) {
+    throw std::runtime_error("cannot make a directory for temporary files in " + parents.front() + ": " +
+                             std::strerror(firstError));
   }
   path_ = pattern + "/";
   lockFd_ = OpenDirectory(pattern);
@@ -59,11 +79,7 @@
 }
 
 std::string PrivateTempDir::DefaultParent(const EnvLookup& env) {
-  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = env(variable);
-    if (IsDirectory(value)) return value;
-  }
-  return "/tmp";
+  return DefaultParents(env).front();
 }
 
 void RemoveLeftoverTempDirs(const std::string& parent, std::chrono::seconds minAge) {
